Several concurrency tests can pass without proving what they claim. The overlap test says that jobs from a second thread mix with the first batch, but they never do, and its overlap measurement can lose the evidence of an overlap. The exception test accepts any runtime error. The test of a queue released by its own job does not check that the worker ends. The test of a queued callback with a dead owner also passes if nothing posted is run. Make these tests fail when the behaviour they describe breaks, without weakening an existing check.

The weakest of these tests is JobsNeverOverlapAndRunInSubmissionOrder. The main thread submits all 50 jobs in a loop, and only then is the thread `other` constructed. The queue runs jobs in submission order, so the first job from `other` waits behind the whole batch. That thread then calls `waitForFinished` on each job before submitting the next, so its remaining 49 jobs go one at a time into a queue with nothing else to do. The comment that these jobs mix with the first batch is therefore false, and two callers hardly ever compete for the queue.

The overlap measurement has a second flaw. Each job runs `maxRunning = std::max(maxRunning.load(), ++running)`. The load, the increment and the store are each atomic, but the statement as a whole is not. That does no harm while jobs run alone, but this check exists for the case where they do not.

Take two overlapping jobs, A and B, with both counters at 0. A increments `running` to 1 and computes a maximum of 1, but has not stored it yet. B then increments `running` to 2 and stores 2. A now stores its 1 over B's 2. If later jobs run alone, each computes 1 again, and `EXPECT_EQ(maxRunning.load(), 1)` passes although two jobs were inside at once.

A compare-exchange loop would repair the maximum, but the test does not need a maximum. It only needs to know whether a job ever entered while another was inside. `running.fetch_add(1)` returns the count from before the job's own entry, and any value other than 0 means an overlap. For A and B, one call returns 0 and the other returns 1, so `overlaps` becomes 1 and cannot go back down. Expecting `overlaps` to be 0 is at least as strict as expecting a maximum of 1, and the size checks still prove that the jobs ran.

For the second caller, I give both threads the same work: submit 50 jobs without pausing, then wait for the futures. A `std::latch` with a count of 2 holds each thread until the other has arrived, so neither can get through its batch before the other is ready to begin. Just constructing `other` earlier would not be enough, because thread start-up could still let the main thread finish its loop first. The file already relies on `std::stop_token`, so a C++20 latch needs no newer language version.

I do not assert any particular interleaving between the two batches, because the scheduler decides that and such a check would be flaky. What does follow from submission order is that each caller's own jobs keep their sequence. So each batch gets its own vector, and both must hold 50 entries with entry `i` equal to `i`. The second caller's order was not recorded at all before, and its jobs did not sleep, so both batches now stay inside for 200 microseconds. The vectors remain unlocked, and each one is read only after its futures have finished and `other` has been joined.

ExceptionInAJobReachesTheAwaitingCaller catches `std::runtime_error` and returns true without looking at it. If the queue replaced the job's exception with a generic runtime error of its own, the test would still pass. The job throws "disk gone", so the coroutine can return the text of what it caught, and the test can compare that. Today a runtime error reading "job failed" gives true and passes; with the comparison it gives "job failed" and fails. If nothing is thrown, the coroutine returns a different sentence, which also makes the failure message readable.

This comparison is safe with the queue as it stands. `submit` stores `std::current_exception()` in the promise, so the original exception travels to the awaiting side with its message intact. I build a `std::string` explicitly in each `co_return`, so that the task's result type is matched exactly and the text is copied before the exception object goes away.

AQueueReleasedByItsOwnJobEndsItsWorker promises in its name that the worker ends, but its check proves only that the destructor returned on the worker. After `owner.reset()` the job calls `released.set_value()`, and the future is ready at that moment even if the worker then loops or sleeps forever. The documented behaviour of the queue is that, when it is destroyed from one of its own jobs, it lets the worker end by itself, so the end of the thread is a fair thing to check.

`set_value_at_thread_exit` expresses exactly this. The value is stored once `owner.reset()` has returned, and the future becomes ready only when the thread exits. A destructor that waits for its own thread still fails, because the call is never reached. A worker that outlives its queue indefinitely now fails as well. Reaching the `std::thread` itself is not an option, since the queue keeps it private, and once the queue is destroyed there is no handle left to ask. The 10-second limit stays, so a broken worker gives a failure instead of a hang.

The same test has a lifetime problem in its failure path. The job captures `released` by reference, and the worker may still be running when the wait times out and the test function returns. A slow worker would then call `set_value` on a destroyed promise, turning a clean failure into undefined behaviour in a later test. Sharing the promise between the test and the job through a `std::shared_ptr` removes that. I also replace the default reference capture with named captures, so the job refers to nothing on the test's stack. A promise cannot simply be moved into the job, because the queue stores jobs in a `std::function`, which requires them to be copyable.

The test that posts a callback and then deletes its owner asserts only that `ran` is false. That is also true if `processEvents` delivers nothing, or if `postToMain` drops its job. I post a second callback from an owner that stays alive and expect it to have run after the same call to `processEvents`. Jobs posted from one thread run in posting order, so once the second one has run, the first has had its turn. With a `postToMain` that discards everything, the present test passes, while the control callback leaves `survivorRan` false and fails it.

The surviving owner can be an ordinary `QObject` on the stack. Its callback runs inside `processEvents`, before the object is destroyed, and `weakCallback` takes its address just as it takes the other owner's pointer. The existing check on `ran` stays as it is.

Apart from that, only two standard headers are needed, `<latch>` and `<string>`. What each test should pin down is now in its own assertions: no overlap and a kept order for both callers, the job's own exception text, a worker that really exits, and an event loop that demonstrably ran. None of these expectations asks more of the queue or the main-thread helpers than they already document.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,50 +47,57 @@
 TEST(SerialQueueTest, JobsNeverOverlapAndRunInSubmissionOrder) {
     SerialQueue queue;
     std::atomic<int> running{0};
-    std::atomic<int> maxRunning{0};
+    std::atomic<int> overlaps{0};
+    // Lets neither caller start submitting before the other is ready to, so that they compete for
+    // the queue.
+    std::latch bothReady{2};
+    const auto submitBatch = [&](std::vector<int>& order) {
+        std::vector<QFuture<void>> futures;
+        bothReady.arrive_and_wait();
+        for (int i = 0; i < 50; ++i) {
+            futures.push_back(queue.submit([&, i] {
+                // A job that is alone finds 0 here. Overlaps are counted, never overwritten, so
+                // one that happened cannot be hidden by a later job.
+                if (running.fetch_add(1) != 0) ++overlaps;
+                // Keeps each job inside long enough for an overlap to show.
+                std::this_thread::sleep_for(200us);
+                order.push_back(i);
+                --running;
+            }));
+        }
+        for (auto& f : futures) f.waitForFinished();
+    };
     // Written without a lock: the appending jobs rely on the queue running one at a time, and the
-    // test reads it after their futures have finished.
-    std::vector<int> order;
-    std::vector<QFuture<void>> futures;
+    // test reads them after the futures of both batches have finished.
+    std::vector<int> mainOrder;
+    std::vector<int> otherOrder;
+    std::thread other([&] { submitBatch(otherOrder); });
+    submitBatch(mainOrder);
+    other.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    // How the two batches interleave is up to the scheduler, but each keeps its own order.
+    ASSERT_EQ(mainOrder.size(), 50u);
+    ASSERT_EQ(otherOrder.size(), 50u);
     for (int i = 0; i < 50; ++i) {
-        futures.push_back(queue.submit([&, i] {
-            // A job that is alone sees ++running give 1; one that overlaps another would see 2.
-            // The sleep below keeps each job inside long enough for an overlap to show.
-            maxRunning = std::max(maxRunning.load(), ++running);
-            std::this_thread::sleep_for(200us);
-            order.push_back(i);
-            --running;
-        }));
+        EXPECT_EQ(mainOrder[i], i);
+        EXPECT_EQ(otherOrder[i], i);
     }
-    // Callers on other threads are serialised with the rest.
-    std::thread other([&] {
-        // Each submission is waited for before the next, so these jobs mix with the first batch.
-        // They leave order alone, which therefore still holds 50 entries.
-        for (int i = 0; i < 50; ++i) queue.submit([&] {
-            maxRunning = std::max(maxRunning.load(), ++running);
-            --running;
-        }).waitForFinished();
-    });
-    for (auto& f : futures) f.waitForFinished();
-    other.join();
-    EXPECT_EQ(maxRunning.load(), 1);
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(SerialQueueTest, ExceptionInAJobReachesTheAwaitingCaller) {
     SerialQueue queue;
-    auto task = [&]() -> QCoro::Task<bool> {
+    auto task = [&]() -> QCoro::Task<std::string> {
         try {
             // The throw happens on the worker; the future carries it over and co_await rethrows it
             // in the coroutine.
             co_await queue.run([]() -> int { throw std::runtime_error("disk gone"); });
-        } catch (const std::runtime_error&) {
-            co_return true;
+        } catch (const std::runtime_error& e) {
+            co_return std::string(e.what());
         }
-        co_return false;
-    };
-    EXPECT_TRUE(QCoro::waitFor(task()));
+        co_return std::string("nothing was thrown");
+    };
+    // The text shows that it is the job's own exception and not a substitute.
+    EXPECT_EQ(QCoro::waitFor(task()), "disk gone");
 }
 
 // A long job that polls its stop token, as the transcriber's load does.
@@ -149,19 +158,21 @@
 TEST(SerialQueueTest, AQueueReleasedByItsOwnJobEndsItsWorker) {
     auto queue = std::make_shared<SerialQueue>();
     std::promise<void> ownerGone;
-    std::promise<void> released;
+    // Shared with the job, so a worker that outlasts the wait below still finds it alive.
+    auto workerEnded = std::make_shared<std::promise<void>>();
     // The job holds a second reference to its own queue and waits until the test has dropped the
     // first, so the reset inside the job is sure to destroy the queue.
-    queue->submit([&, owner = queue, gone = ownerGone.get_future().share()]() mutable {
+    queue->submit([workerEnded, owner = queue, gone = ownerGone.get_future().share()]() mutable {
         gone.wait();
         owner.reset();  // the last reference: the queue dies on its own worker
-        released.set_value();
+        workerEnded->set_value_at_thread_exit();
     });
     queue.reset();
     ownerGone.set_value();
-    // The promise is set after the destructor has returned on the worker. A destructor that waited
-    // for its own thread would never get that far.
-    EXPECT_EQ(released.get_future().wait_for(10s), std::future_status::ready);
+    // The future becomes ready when the worker thread exits, and only if the destructor has
+    // returned there. A destructor that waited for its own thread would never get that far, and a
+    // worker that went on without its queue would never exit.
+    EXPECT_EQ(workerEnded->get_future().wait_for(10s), std::future_status::ready);
 }
 
 TEST(MainThreadTest, PostedJobsRunOnTheMainThreadInOrder) {
@@ -210,8 +221,14 @@
     // The owner is still alive when the callback is posted, so its life has to be checked when the
     // callback runs.
     postToMain(weakCallback(owner, [&] { ran = true; }));
+    // Posted second, for an owner that stays alive. Once this callback has run, the first one has
+    // had its turn too, so its silence is not just an event loop that delivered nothing.
+    bool survivorRan = false;
+    QObject survivor;
+    postToMain(weakCallback(&survivor, [&] { survivorRan = true; }));
     delete owner;
     QCoreApplication::processEvents();
+    EXPECT_TRUE(survivorRan);
     EXPECT_FALSE(ran);
 }
 
